Pick Color, Fill, Pencil, Air Brush and Brush work only with the pen colour. The canvas also holds a fill colour, but there is no way to take it from the picture or paint with it freehand, short of changing the pen colour first and changing it back afterwards. Holding Shift alone should make these five tools use the fill colour instead. Pencil and Air Brush settle the colour at the press, while the Brush goes by the keys at each stamp. Without Shift, or with Shift and Control together, they should behave as they do today.

The canvas carries two colours, lblForeColor and lblFillColor. The five gestures I am concerned with touch only the first. takePenColour writes the colour under the pointer to canvas.lblForeColor, pressFill sets FillColor from it, and pressPencil, pressSpray and stampBrush set ForeColor from it. None of them looks at event.shift, so a press with Shift held does exactly what a press without it does.

That makes the fill colour awkward to use. A user who wants a few pencil dots in the fill colour has to make it the pen colour, draw, and then restore the old pen colour. Sampling is worse, because Pick Color has no route to lblFillColor at all. A colour that is already in the picture can become the pen colour but not the fill colour.

The input that I need is already there. Every gesture receives a PointerEvent with a shift member, and the engine hands the same event on to the gesture of the tool in force. kShiftAlone and kControlAlone name the two single-key states, with the values 1 and 2, and both keys together give 3. No signature has to change, and the engine does not have to learn anything new.

I choose Shift alone because it probably has no meaning for these tools yet. Dragged shapes already use Shift to square the drag, so I leave the band tools alone. Control snaps lines and matters to the Zoom's release, so using it here would invite confusion. Testing for equality with kShiftAlone, rather than testing a bit, follows the convention that both keys together mean neither key.

The choice between the two colours belongs in one function. If each of the five gestures had its own conditional, one of them could easily drift, for example by accepting both keys together. workingColour therefore returns a reference to one of the two canvas members. A reference suits both directions: Pick Color assigns through it, and the painting tools read from it. Both members are of type Colour, so the conditional expression yields an lvalue and nothing is copied.

Pencil, Air Brush and Brush also share the step of setting copyPen and then ForeColor. I put that pair into setWorkingPen, so that each of the three makes one call. Fill does not use it, because it works with FillColor and FillStyle and never sets ForeColor. It keeps its own copyPen assignment and asks workingColour for the brush colour directly.

An alternative is to swap lblForeColor and lblFillColor for the length of a gesture and swap them back at the release. I reject that. The two members double as the palette's data, so the palette could show the swapped colours during the stroke. A gesture that fails halfway or never gets its release would leave them exchanged. Reading the right member leaves the canvas state untouched, and only Pick Color writes to it, which is its purpose.

Take Pick Color with a black pen, a fill colour of rgb(255, 255, 192) and a press on a red pixel with shift equal to 1. Under the present lines lblForeColor turns red and lblFillColor stays as it was, so the user loses the pen colour. Under the new lines lblFillColor turns red and lblForeColor stays black. With shift equal to 0 the pen colour turns red in both cases.

The check against kNoColour stays in front of the assignment. A press at (-1, 4) reads kNoColour, and with Shift held that value must not reach lblFillColor any more than it may reach lblForeColor today. Since the check comes before the target is chosen, it protects both colours. I rename the function to takeColour, because the old name would no longer be true, and its row in the table follows.

For Fill, the same two colours and a press with Shift on a white area give a black fill today and a fill in rgb(255, 255, 192) afterwards. Only the brush colour depends on Shift. The region is still the area of the colour read under the unrounded pointer, and the fill still starts at the rounded point, so the same pixels are reached whichever colour is used.

Strokes need a decision about when Shift counts. pressPencil and pressSpray set the pen once, at the press. The moves go to other functions, which probably draw with the ForeColor that they find. A stroke begun with Shift should therefore stay in the fill colour even if the key is let go halfway. I keep it that way, because it is the natural result of the present structure and leaves their moves alone.

The Brush differs, because stampBrush sets mode and colours afresh for each stamp. With workingColour inside it, a stamp made with Shift held takes the fill colour and the next one without Shift takes the pen colour. Moving the setup into the press alone would make it match the Pencil. However, a stamp would then depend on the drawing mode and colours left by whatever came before it, and today it does not. I prefer to keep each stamp self-contained and to state the rule.

A stamp must also remain one colour inside and out. stampBrush assigns both ForeColor and FillColor, so changing only the first would give a pen-coloured inside with a fill-coloured outline under Shift. After setWorkingPen I therefore copy surface.ForeColor into surface.FillColor. The two cannot disagree then, and Shift is evaluated once per stamp. The Eraser keeps drawing in the surface's background colour, since it uses neither of the palette's colours.

Tests should pin down Pick Color with Shift, checking that the fill colour changes and the pen colour does not, and the same press off the canvas, where both stay. For Fill, Pencil, Air Brush and Brush, a press with shift 1 should leave pixels in the fill colour. The values 0, 2 and 3 should each leave them in the pen colour. One more test should press the Brush with Shift, move without it, and expect a pen-coloured second stamp, because that rule is the least obvious.

@@ -3,8 +3,10 @@
  * table kept in tool order, and holds the gesture bodies that the table names. Event handlers look
  * a gesture up through toolGesture. For an id outside the table it returns a gesture that does
  * nothing, so callers need no range check. Band tools share template wrappers bound to one
- * BandShape each, and onCanvas adapts functions that need only the canvas. ApplyFilterAt serves
- * the Filter Brush at a point, and filters the whole surface or selection otherwise.
+ * BandShape each, and onCanvas adapts functions that need only the canvas. Pick Color, Fill,
+ * Pencil, Air Brush and Brush work with the pen colour, or with the fill colour under Shift alone;
+ * workingColour makes that choice for all five. ApplyFilterAt serves the Filter Brush at a point,
+ * and filters the whole surface or selection otherwise.
  */
 #include "drawing/tool_gestures.h"
 
@@ -77,13 +79,31 @@
     setUpBand(canvas, BandBrush::none);
 }
 
-void takePenColour(DrawingCanvas& canvas, const PointerEvent& event)
+/// The colour that a gesture works with: the fill colour under Shift alone, otherwise the pen
+/// colour. Pick Color writes to it, and the tools that paint read from it.
+Colour& workingColour(DrawingCanvas& canvas, const PointerEvent& event)
+{
+    // Shift and Control together count as neither key alone, so they leave the pen colour in force,
+    // as Control alone does.
+    return event.shift == kShiftAlone ? canvas.lblFillColor : canvas.lblForeColor;
+}
+
+/// Sets the pen for a tool that paints over the picture in the working colour.
+void setWorkingPen(DrawingCanvas& canvas, const PointerEvent& event)
+{
+    auto& surface = canvas.surface();
+    // copyPen, so that no xorPen mode left over from a band applies.
+    surface.DrawMode = RasterOperation::copyPen;
+    surface.ForeColor = workingColour(canvas, event);
+}
+
+void takeColour(DrawingCanvas& canvas, const PointerEvent& event)
 {
     const Colour colour = canvas.surface().Point(event.x, event.y);
-    // Point returns kNoColour off the canvas, so a press at (-1, 4) leaves the pen colour
-    // unchanged.
+    // Point returns kNoColour off the canvas, so a press at (-1, 4) leaves both the pen colour and
+    // the fill colour unchanged.
     if (colour != kNoColour)
-        canvas.lblForeColor = colour;
+        workingColour(canvas, event) = colour;
 }
 
 void drawEraserBox(DrawingCanvas& canvas, const PointerEvent& event)
@@ -109,7 +129,8 @@
 {
     auto& surface = canvas.surface();
     surface.DrawMode = RasterOperation::copyPen;
-    surface.FillColor = canvas.lblForeColor;
+    // Shift decides the colour of the brush alone; which pixels are filled doesn't depend on it.
+    surface.FillColor = workingColour(canvas, event);
     surface.FillStyle = canvas.fillStyle();
     const auto place = roundedPlace(event);
     // The region to fill is the area of the colour read under the unrounded pointer; the fill
@@ -120,8 +141,9 @@
 void pressPencil(DrawingCanvas& canvas, const PointerEvent& event)
 {
     auto& surface = canvas.surface();
-    surface.DrawMode = RasterOperation::copyPen;
-    surface.ForeColor = canvas.lblForeColor;
+    // The press settles the colour for the whole stroke: the moves draw with the pen that it leaves,
+    // even if Shift is let go on the way.
+    setWorkingPen(canvas, event);
     // A box of zero length draws one dot the size of the pen. With a pen three wide at (10, 4), it
     // reaches x 9 and x 11.
     surface.Line(event.x, event.y, event.x, event.y, LineForm::box);
@@ -153,9 +175,8 @@
 
 void pressSpray(GestureContext& context, const PointerEvent& event)
 {
-    auto& surface = context.canvas.surface();
-    surface.DrawMode = RasterOperation::copyPen;
-    surface.ForeColor = context.canvas.lblForeColor;
+    // As with the Pencil, the colour of the press holds for the whole stroke.
+    setWorkingPen(context.canvas, event);
     spray(context, event);
 }
 
@@ -183,11 +204,12 @@
 void stampBrush(DrawingCanvas& canvas, const PointerEvent& event)
 {
     auto& surface = canvas.surface();
-    surface.DrawMode = RasterOperation::copyPen;
-    surface.ForeColor = canvas.lblForeColor;
-    // The fill colour is set to the pen colour as well, so the stamped shape is one colour inside
-    // and out.
-    surface.FillColor = canvas.lblForeColor;
+    // Each stamp sets its own colours, so pressing or letting go of Shift during a stroke changes
+    // the colour from the next stamp on.
+    setWorkingPen(canvas, event);
+    // The surface's FillColor is set to its ForeColor as well, so the stamped shape is one colour
+    // inside and out.
+    surface.FillColor = surface.ForeColor;
     StampBrush(surface, canvas.fillStyle(), canvas.fields.brushShape, event.x, event.y);
 }
 
@@ -230,7 +252,7 @@
 /// In the order of the tools' ids.
 constexpr std::array<ToolGesture, kToolCount> kToolGestures{{
     {onCanvas<pressSelection>, onCanvas<moveSelectionBand>, onCanvas<releaseSelectionBand>, CommitSelection},
-    {onCanvas<takePenColour>, nothing, nothing, nothingPending},
+    {onCanvas<takeColour>, nothing, nothing, nothingPending},
     {onCanvas<pressEraser>, onCanvas<drawEraserBox>, nothing, nothingPending},
     {onCanvas<pressFill>, nothing, nothing, nothingPending},
     {onCanvas<pressPencil>, onCanvas<movePencil>, nothing, nothingPending},
